The void-of-course tests exercise the search in the tropical zodiac alone. FindVoidPeriods also takes ephemeris flags through tVoidOptions, and the sidereal flag moves the sign boundaries and so the end of a period, but no test here covers that. Extend the independent search and the tests so that sidereal periods in January 2027 are checked, with the classic and the modern bodies, including ranges that begin and end inside a period. Also check the sidereal results against the library's ayanamsa. The existing tropical checks must stay as strict as they are.

The tests compare FindVoidPeriods with a search of their own, and that search knows one zodiac. Lon passes a literal 0 as the flag argument of swe_calc_ut, SignAt divides that longitude by 30, and Reference takes a start, an end and a list of bodies. There is no way to ask it for sidereal signs. The modern-bodies test sets only the modern member of its options, so it runs with flags at 0 as well.

The header gives tVoidOptions a flags member and describes it as ephemeris flags, with the sidereal zodiac for the signs as the purpose. That makes it documented behaviour which these tests leave unguarded. If the search ignored the flag, or used it for the starting sign but not while refining the ingress, the tests here would still pass. A user of a sidereal zodiac would then get periods that end at the wrong time.

Simple arithmetic shows how large the effect is. Take a Moon at 50° tropical and an ayanamsa of 25° for illustration. The present SignAt gives int(50 / 30), which is 1, and the next ingress comes when the Moon reaches 60°. With the sidereal flag the longitude is 25°, the sign is 0, and the next ingress comes at 55° tropical. The Moon covers about 13° a day, so those ingresses lie roughly nine hours apart. The last aspect before the ingress can change too, because an aspect formed between 55° and 60° no longer counts for that period.

The smallest sound extension is to let the reference take flags. Lon gets a flags parameter that defaults to 0, so its calls for aspects keep their meaning. SignAt gets flags without a default, because a forgotten argument there would quietly mix two zodiacs within one bisection. Reference accepts flags, again defaulting to 0, and hands them to SignAt where it detects the change of sign, where it bisects, and where it records the sign entered.

Off does not need the flag. It takes the Moon's longitude minus the body's, and the ayanamsa is subtracted from both, so it cancels. Keeping the tropical longitudes there has a benefit: the aspect times of the reference do not depend on how the program treats the flag for the bodies. A short comment above Off should say this, since a reader who sees SignAt take flags will wonder why Off does not.

I considered a separate sidereal reference function, but it would repeat the whole stepping and bisection for the sake of one argument. I also considered taking the tropical periods and shifting their ends by the ayanamsa. That fails, because the later or earlier ingress changes which aspect is the last one, so the start, the body and the aspect would all need a new search anyway.

The body lists also deserve a change. They are local to the two existing tests today, and the sidereal test needs both of them. Moving them to file-level constants named kClassic and kModern keeps one definition of each. The values and their order stay the same, so the tropical tests ask the reference for exactly what they ask now.

The range needs some care. When the Moon crosses a sign without any exact aspect to the listed bodies, the last aspect lies before the previous ingress, and two neighbouring periods would overlap. With only six classic bodies that is conceivable somewhere in a sidereal year. In January 2027 Mars should stand in sidereal Leo and Saturn in sidereal Pisces under the usual ayanamsas. Any sign is an even number of signs away from one of the two, so the Moon meets an aspect in each sign. I therefore use that month, which the modern test already uses, rather than the whole year.

A sidereal month holds about thirteen ingresses, so asserting more than ten reference periods guards against an empty comparison and makes the indices 3 and 8 safe. From the midpoint of period 3 to the midpoint of period 8 the search should return those six periods whole. This matters in the sidereal case because the search has to find the sign at an arbitrary starting instant, and that is a likely place for a forgotten flag.

The reference and the program both get sidereal longitudes from the same library flag, so their agreement alone says little about what the flag does. A second test therefore goes back to tropical longitudes. At the end of each sidereal period, the tropical Moon minus swe_get_ayanamsa_ut must lie at 30° times the sign. At the start, the tropical distance between the Moon and the body must equal the aspect. It first asserts an ayanamsa above 15°, since with a value near zero a tropical result would pass as well.

The tolerance of that second test is 0.02°. The Moon moves about 0.009° in a minute, so this allows roughly two minutes of time. The margin is needed because sidereal longitudes leave out nutation, while the tropical ones from Lon include it, which makes a difference of up to about 0.005°. A tropical ingress reported by mistake would miss by several degrees, so the check still separates the two cases clearly.

I do not select a sidereal mode in the tests. Without a choice the library falls back to its default, Fagan/Bradley, and the program and the reference run on the same thread and so share the setting. Choosing one would add state for the fixture to clean up and would not make the comparison stronger. The default flags in the options remain 0, so the year-long tropical test and the modern test compare the same quantities as before.

@@ -1,6 +1,7 @@
 // The void-of-course Moon against a search of its own: the Moon's ingresses
 // by hourly steps and bisection, and for each the last exact Ptolemaic aspect
-// to each body found by stepping back hour by hour.
+// to each body found by stepping back hour by hour. The signs are tropical or
+// sidereal, as the ephemeris flags ask.
 #include "TimingFixture.h"
 
 #include "timing/VoidMoon.h"
@@ -14,13 +15,18 @@
 
 using namespace ortolan::timing;
 
-double Lon(double jd, int body) {
+const std::vector<int> kClassic{SE_SUN, SE_MERCURY, SE_VENUS, SE_MARS, SE_JUPITER, SE_SATURN};
+const std::vector<int> kModern{SE_SUN,     SE_MERCURY, SE_VENUS,  SE_MARS,
+                               SE_JUPITER, SE_SATURN,  SE_URANUS, SE_NEPTUNE, SE_PLUTO};
+
+double Lon(double jd, int body, int flags = 0) {
     double xx[6];
     char serr[AS_MAXCH];
-    swe_calc_ut(jd, body, 0, xx, serr);
+    swe_calc_ut(jd, body, flags, xx, serr);
     return xx[0];
 }
-int SignAt(double jd) { return int(Lon(jd, SE_MOON) / 30.0); }
+int SignAt(double jd, int flags) { return int(Lon(jd, SE_MOON, flags) / 30.0); }
+// The ayanamsa cancels in the difference: tropical longitudes serve both zodiacs.
 double Off(double jd, int body, double angle) {
     return std::remainder(Lon(jd, SE_MOON) - Lon(jd, body) - angle, 360.0);
 }
@@ -30,20 +36,21 @@
     int body, aspect, sign;
 };
 
-std::vector<tExpected> Reference(double fromJd, double toJd, const std::vector<int>& bodies) {
+std::vector<tExpected> Reference(double fromJd, double toJd, const std::vector<int>& bodies,
+                                 int flags = 0) {
     const double hour = 1.0 / 24.0;
     std::vector<tExpected> out;
     // Ingresses from a week before the range, so a period over its start is seen.
     for (double t = fromJd - 7.0; t < toJd + 4.0; t += hour) {
-        if (SignAt(t) == SignAt(t + hour))
+        if (SignAt(t, flags) == SignAt(t + hour, flags))
             continue;
         double lo = t, hi = t + hour;
         for (int i = 0; i < 50; ++i) {
             const double mid = 0.5 * (lo + hi);
-            (SignAt(mid) == SignAt(t) ? lo : hi) = mid;
+            (SignAt(mid, flags) == SignAt(t, flags) ? lo : hi) = mid;
         }
         const double ingress = hi;
-        tExpected e{-1e9, ingress, -1, -1, SignAt(ingress)};
+        tExpected e{-1e9, ingress, -1, -1, SignAt(ingress, flags)};
         for (int body : bodies)
             for (double angle : {0.0, 60.0, 90.0, 120.0, 180.0, 240.0, 270.0, 300.0})
                 for (double b = ingress; b > ingress - 6.0; b -= hour) {
@@ -86,8 +93,7 @@
 TEST_F(VoidMoonTest, AYearAgreesWithAnIndependentSearch) {
     const double from = 2461406.5;  // 1.1.2027 0:00 UT
     const double to = 2461771.5;    // 1.1.2028
-    const std::vector<int> classic{SE_SUN, SE_MERCURY, SE_VENUS, SE_MARS, SE_JUPITER, SE_SATURN};
-    const std::vector<tExpected> want = Reference(from, to, classic);
+    const std::vector<tExpected> want = Reference(from, to, kClassic);
     ASSERT_GT(want.size(), 150u);
     ExpectSame(FindVoidPeriods(from, to, {}), want, "2027");
 
@@ -106,11 +112,49 @@
 
 TEST_F(VoidMoonTest, TheModernBodiesAgreeToo) {
     const double from = 2461406.5, to = 2461437.5;  // January 2027
-    const std::vector<int> modern{SE_SUN,     SE_MERCURY, SE_VENUS,   SE_MARS,
-                                  SE_JUPITER, SE_SATURN,  SE_URANUS, SE_NEPTUNE, SE_PLUTO};
     tVoidOptions o;
     o.modern = true;
-    ExpectSame(FindVoidPeriods(from, to, o), Reference(from, to, modern), "modern");
+    ExpectSame(FindVoidPeriods(from, to, o), Reference(from, to, kModern), "modern");
+}
+
+// No sidereal mode is chosen: the search and the reference share the library's.
+TEST_F(VoidMoonTest, TheSiderealSignsAgreeToo) {
+    const double from = 2461406.5, to = 2461437.5;  // January 2027
+    for (bool modern : {false, true}) {
+        const char* name = modern ? "sidereal modern" : "sidereal classic";
+        tVoidOptions o;
+        o.modern = modern;
+        o.flags = kSiderealFlag;
+        const std::vector<tExpected> want =
+            Reference(from, to, modern ? kModern : kClassic, kSiderealFlag);
+        ASSERT_GT(want.size(), 10u) << name;
+        ExpectSame(FindVoidPeriods(from, to, o), want, name);
+
+        // Ends inside void periods list those periods whole here as well.
+        const double midFirst = 0.5 * (want[3].start + want[3].end);
+        const double midLast = 0.5 * (want[8].start + want[8].end);
+        const std::vector<tExpected> inner(want.begin() + 3, want.begin() + 9);
+        ExpectSame(FindVoidPeriods(midFirst, midLast, o), inner, name);
+    }
+}
+
+// The sidereal periods seen from the tropical zodiac: they end where the Moon
+// reaches a sign moved by the ayanamsa, and start at an exact aspect.
+TEST_F(VoidMoonTest, TheSiderealPeriodsFollowTheAyanamsa) {
+    const double from = 2461406.5, to = 2461437.5;  // January 2027
+    const double tolerance = 0.02;  // degrees, some two minutes of the Moon
+    tVoidOptions o;
+    o.flags = kSiderealFlag;
+    const std::vector<tVoidPeriod> periods = FindVoidPeriods(from, to, o);
+    ASSERT_GT(periods.size(), 10u);
+    ASSERT_GT(swe_get_ayanamsa_ut(from), 15.0);
+    for (const tVoidPeriod& p : periods) {
+        const double boundary = 30.0 * p.sign + swe_get_ayanamsa_ut(p.endJd);
+        EXPECT_NEAR(std::remainder(Lon(p.endJd, SE_MOON) - boundary, 360.0), 0.0, tolerance)
+            << p.endJd;
+        const double apart = Off(p.startJd, p.body, 0.0);
+        EXPECT_NEAR(std::abs(apart), p.aspect, tolerance) << p.startJd;
+    }
 }
 
 } // namespace
